The window title should show what the emulator keys have switched on. Today the speed limit key and the tape play key change the engine without any sign in the title, so a user cannot tell whether the limit is off or the play button is down. A switch between window and full screen also puts the plain program name back while the frame count is on. The title should mark an absent speed limit and a pressed play button, with or without the frame count, and keep this across a display switch. With neither active, its wording stays as it is.

`RunCommand` handles `CMD_SPEED_LIMIT` by flipping `engine->speed_limit` and `CMD_TAPE_PLAY` by calling `tape_toggle_play`, and neither case touches the caption. Both are toggles, so a user who has lost track of the key presses has nothing to read the current state from. The play button is the worse of the two, because `tape_toggle_play` does nothing without a tape, and that looks just like a press that worked.

The caption is currently written in three places that know nothing of each other. `VideoInit` sets `kEngineWindowTitle`, `CMD_SHOW_FPS` sets it again when the count is hidden, and `CountSecond` formats the frame count while `show_fps` is set. That explains the display switch problem: `VideoInit` always writes the plain name, so reopening the display with the count on loses the count until `CountSecond` next completes a second. Adding marks at each of these places would repeat the same conditions three times, and they would soon disagree.

I therefore want one function, `UpdateCaption`, that derives the whole title from the engine's state. It starts with the program name, or with the frame count when `show_fps` is set, then appends " [no speed limit]" when `speed_limit` is false and " [play pressed]" when `tape.play` is nonzero. The places that write the caption now call it, and so do the two silent key cases. The icon title passed as the second argument of `SDL_WM_SetCaption` stays `kEngineWindowTitle`.

With the count hidden and the speed limit switched off, the present title stays "Caprice32 v4.2.0"; the new one is "Caprice32 v4.2.0 [no speed limit]". With the count shown, 150 frames in the last second and the limit off, the present title is "150FPS 300%" and the new one is "150FPS 300% [no speed limit]". The marks follow the count, so the front of the title keeps its format. With the limit on and play released, both titles read exactly as they do now.

The play button needs more than an update at the key press. The deck probably releases it by itself in some cases, such as the end of a tape, and no command runs then. For that reason `CountSecond` has to refresh the title each second even when the count is hidden, where it now returns early. The cost is one short string and one `SDL_WM_SetCaption` call a second. I read `tape.play` instead of keeping a separate flag, so pressing the key with no tape in the deck cannot produce a false mark. The wording says that play is pressed, not that the tape is running, because the deck only advances while the cassette motor runs.

I keep one timing detail as it is. Switching the count on does not write the title at once; the count appears when `CountSecond` finishes its next second. Switching it off still takes effect immediately, and now leaves any active marks in place. If the speed limit or play key is pressed while the count is shown, the title uses `engine->fps`, which is the count of the last finished second. Before a first second has finished, that value is probably 0, and it corrects itself at the next refresh.

The start-up title should also stay the plain name. `VideoInit` now goes through the same function, and the engine's defaults, limit on and count hidden, give that name as long as the play button is up at that point, which the reset between runs probably ensures. A host that posts Ctrl+F3 to start a tape, as the command-line tool does, will now see the play mark in the title; nothing else about such a run changes.

A test should post the speed limit key and expect the mark in the title, then post it again and expect the plain name. It should do the same for the play key with a tape inserted, and once without a tape, where no mark may appear. It should also switch the display with the limit off and check that the mark is still there, and hide the count with the limit off to check that only the count goes away.

@@ -87,6 +87,21 @@
 
 int LinesPerRow(int style) { return style <= STYLE_DOUBLE_SIZE ? 2 : 1; }
 
+// Writes the window title from the state the emulator keys switch: the program's name, or the frame
+// count while it is shown, then a mark while the speed limit is off and one while play is pressed.
+void UpdateCaption(const Engine *engine) {
+  std::string caption = kEngineWindowTitle;
+  if (engine->show_fps) {
+    char count[32];
+    // Percentages are against 50 frames a second: 25 frames shows " 25FPS  50%".
+    snprintf(count, sizeof count, "%3dFPS %3d%%", engine->fps, engine->fps * 100 / 50);
+    caption = count;
+  }
+  if (!engine->speed_limit) caption += " [no speed limit]";
+  if (engine->tape.play) caption += " [play pressed]";
+  SDL_WM_SetCaption(caption.c_str(), kEngineWindowTitle);
+}
+
 // Opens the window (or the full screen) for the style of the configuration.
 bool VideoInit(Engine *engine) {
   const EngineConfig &config = engine->config;
@@ -111,7 +126,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_WM_SetCaption(kEngineWindowTitle, kEngineWindowTitle);
+  // The display is also reopened during a run, so the title comes from the current state.
+  UpdateCaption(engine);
   return true;
 }
 
@@ -260,17 +276,23 @@
       break;
     case CMD_LOAD_SNAPSHOT: LoadSnapshotKey(engine); break;
     case CMD_SAVE_SNAPSHOT: SaveSnapshotKey(engine); break;
-    case CMD_TAPE_PLAY: tape_toggle_play(&engine->tape); break;
+    case CMD_TAPE_PLAY:
+      tape_toggle_play(&engine->tape);
+      UpdateCaption(engine);
+      break;
     case CMD_RESET: machine_reset(machine); break;
     case CMD_DISK_A: InsertDisc(engine, 0); break;
     case CMD_DISK_B: InsertDisc(engine, 1); break;
     case CMD_EXIT: return LOOP_EXIT;
-    case CMD_SPEED_LIMIT: engine->speed_limit = !engine->speed_limit; break;
+    case CMD_SPEED_LIMIT:
+      engine->speed_limit = !engine->speed_limit;
+      UpdateCaption(engine);
+      break;
     case CMD_SHOW_FPS:
       engine->show_fps = !engine->show_fps;
-      // CountSecond stops writing the caption once the count is hidden, so the plain title is put
-      // back here.
-      if (!engine->show_fps) SDL_WM_SetCaption(kEngineWindowTitle, kEngineWindowTitle);
+      // A hidden count leaves the title at once; a shown one appears when CountSecond has finished
+      // its next second.
+      if (!engine->show_fps) UpdateCaption(engine);
       break;
     case CMD_SCREENSHOT: Screenshot(engine); break;
     case CMD_IDLE:
@@ -325,11 +347,8 @@
   engine->second_start = now;
   engine->fps = engine->frames_this_second;
   engine->frames_this_second = 0;
-  if (!engine->show_fps) return;
-  char caption[32];
-  // Percentages are against 50 frames a second: 25 frames shows "25FPS  50%".
-  snprintf(caption, sizeof caption, "%3dFPS %3d%%", engine->fps, engine->fps * 100 / 50);
-  SDL_WM_SetCaption(caption, kEngineWindowTitle);
+  // Refreshed with the count hidden as well, because the play button can change without a key.
+  UpdateCaption(engine);
 }
 
 int MainLoop(Engine *engine) {
